GotoAndStop and GotoAndPlay accept -1 as the layer when the caller does not care which layer holds the state. The calls that ask what is playing have no such choice. To find out whether "wave" is running somewhere on an animator with several layers, a script must know the layer or loop over them itself. Passing -1 as the layer index to IsPlayAnimation, GetAnimatorClipInfos and the GetClip overload that takes a layer should cover all layers of the animator, in layer order. This should also work when a playable graph drives an animator without a controller. Results for other layer indices must stay as they are.

The three lookups that take a layer index all hand it straight to GetCurrentAnimatorClipInfo. GetAnimatorClipInfos returns the list as it comes, while IsPlayAnimation and the GetClip overload with a layer loop over it and compare clip names. Whatever index the caller passes is the one index that is asked, so a script can only ask about a layer it already knows.

That is at odds with the jump functions of the same class. GotoAndStop and GotoAndPlay default their layer to -1, and Animator::Play documents that value as the first layer that has the state. A script can therefore start a state without knowing its layer, yet it cannot pass the same -1 to ask whether the state's clip is now playing. No layer has the index -1, so the animator probably answers with an empty list. IsPlayAnimation then says false, and GetClip logs the clip as not found even while it is running.

Take an animator with two layers, where layer 0 plays "idle" and layer 1 plays "wave". Under the present code, IsPlayAnimation(a, "wave", -1) asks for index -1, presumably gets nothing and returns false. IsPlayAnimation(a, "wave", 1) returns true, but only because the caller knew the index. With the new code the -1 call gathers layer 0 and then layer 1, compares "idle" and "wave" with the name, and returns true. GetAnimatorClipInfos(a, -1) gives two entries, "idle" first.

I give -1 this meaning because callers already know it from the jump functions, and because it needs no new parameter or overload, so the class's declarations can stay as they are. Only -1 is special. Another negative index, or one past the last layer, still goes to the animator unchanged, so a wrong index is not silently turned into a search of the whole animator. The default of IsPlayAnimation remains 0, since changing it would alter the answer for callers that leave the layer out.

The gathering belongs in one file-local function, CurrentClipInfos, which GetAnimatorClipInfos can return directly. IsPlayAnimation and GetClip have the same loop with the same test for a null clip and an equal name, so I put that loop in a second local function, FindPlayingClip, on top of the first. GetClip returns its result or logs, and IsPlayAnimation only checks whether it is null. The two then cannot drift apart on which layers they search or how they match a name. Teaching each of the three functions about -1 separately would repeat the layer loop three times.

The layer count needs care. Animator::layerCount probably comes from the controller, so an animator without one would report 0. Such an animator can still be driven by a playable graph, and the graph's clips are reported on layer 0. A plain loop from 0 to layerCount() would then visit no layer and miss a clip that is visibly playing. I use the larger of layerCount() and 1, so layer 0 is always asked. With a count of 0 and a graph playing "run", the loop runs once, for layer 0, and finds "run". If nothing plays there either, asking layer 0 should just give an empty list.

Order matters for GetClip, because two layers may play different clips that share a name. Layers are visited from 0 upwards and the first match is returned, so the lowest layer wins. Within one layer, the order is the one the animator reports. I do not compare weights: a caller who needs them can read them from GetAnimatorClipInfos. That list also keeps a clip twice when two layers play it, since each entry has its own weight and merging them would lose one.

The cost is small. For any index but -1 there is still one call to the animator, and its vector is returned as it is. For -1 there is one call per layer plus the copying of the entries, each a shared pointer and a float. FindPlayingClip could stop at the first matching layer without collecting the others, but that would need a second layer loop, and animators rarely have more than a few layers.

Two comments have to follow the behaviour. The one on GetClip says that it searches only what the layer reports, which is no longer the whole story with -1. The rule that a clip the animator owns but is not playing counts as not found still holds, and so does the error text. The comment on IsPlayAnimation should say that the answer can come from any layer when the index is -1.

A test should build a controller with two layers that play different clips. With -1 it should find both names, get the entries in layer order, and still get false for a clip that is not playing. It should also check that index 0 does not see the clip of layer 1, and that a graph on an animator without a controller is found through -1. One point to check there is an animator that has both a layered controller and a running graph: the upper layers probably report nothing while the graph drives it, but that depends on the animator.

@@ -13,6 +13,36 @@
 
 using AnimationPlayable::MainAnimationPlayableController;
 using ClipPtr = AnimatorExtension::ClipPtr;
+
+namespace {
+// The layer index that makes the lookups of playing clips cover all layers. GotoAndStop and
+// GotoAndPlay take the same value when the caller names no particular layer.
+constexpr int kEveryLayer = -1;
+
+// The clips now playing on one layer, or with kEveryLayer those of all layers, in layer order. A
+// clip that plays on two layers is then listed twice, each time with the weight it has there. Any
+// other index goes to the animator as it is, valid or not.
+std::vector<Engine::AnimatorClipInfo> CurrentClipInfos(const Engine::Animator& animator, int layerIndex) {
+  if (layerIndex != kEveryLayer) return animator.GetCurrentAnimatorClipInfo(layerIndex);
+  // A playable graph reports its clips on layer 0 and can drive an animator that has no controller.
+  // Layer 0 is therefore asked even when the animator counts no layers.
+  const int layers = std::max(animator.layerCount(), 1);
+  std::vector<Engine::AnimatorClipInfo> all;
+  for (int layer = 0; layer < layers; ++layer) {
+    const auto infos = animator.GetCurrentAnimatorClipInfo(layer);
+    all.insert(all.end(), infos.begin(), infos.end());
+  }
+  return all;
+}
+
+// The first playing clip of that name, or null. With kEveryLayer the lowest layer wins. Logs
+// nothing, so that a caller for whom a miss is normal can use it too.
+ClipPtr FindPlayingClip(const Engine::Animator& animator, const std::string& clipName, int layerIndex) {
+  for (const auto& info : CurrentClipInfos(animator, layerIndex))
+    if (info.clip && info.clip->name() == clipName) return info.clip;
+  return nullptr;
+}
+}  // namespace
 
 // ---- clips ----------------------------------------------------------------------------------------
 
@@ -36,17 +66,19 @@
   return nullptr;
 }
 
-// Searches only what the layer reports at this moment. A clip the animator owns but is not playing
-// on that layer is logged as not found, unlike in the overload without a layer.
+// Searches only what the layer reports at this moment, or what all layers report when layerIndex is
+// -1. A clip the animator owns but is not playing there is logged as not found, unlike in the
+// overload without a layer.
 ClipPtr AnimatorExtension::GetClip(Engine::Animator& animator, const std::string& clipName, int layerIndex) {
-  for (const auto& info : animator.GetCurrentAnimatorClipInfo(layerIndex))
-    if (info.clip && info.clip->name() == clipName) return info.clip;
+  if (ClipPtr clip = FindPlayingClip(animator, clipName, layerIndex)) return clip;
   Engine::Debug::LogError("找不到该动画：" + clipName);
   return nullptr;
 }
 
+// A layerIndex of -1 gives the entries of all layers, those of layer 0 first. The entries do not
+// say which layer they come from.
 std::vector<Engine::AnimatorClipInfo> AnimatorExtension::GetAnimatorClipInfos(Engine::Animator& animator, int layerIndex) {
-  return animator.GetCurrentAnimatorClipInfo(layerIndex);
+  return CurrentClipInfos(animator, layerIndex);
 }
 
 // A missing clip gives 0 and logs nothing, so the result alone does not tell an unknown name from
@@ -59,10 +91,9 @@
 }
 
 // When the layer reports several clips at once, the answer is true for the name of each of them.
+// With a layerIndex of -1 it is true for a clip that plays on any layer.
 bool AnimatorExtension::IsPlayAnimation(Engine::Animator& animator, const std::string& animationName, int layerIndex) {
-  for (const auto& info : animator.GetCurrentAnimatorClipInfo(layerIndex))
-    if (info.clip && info.clip->name() == animationName) return true;
-  return false;
+  return FindPlayingClip(animator, animationName, layerIndex) != nullptr;
 }
 
 // The speed of 0 holds the animator at the requested point: progress 0.25 is passed on unchanged,
